The fuzz check for template tags is harder to read than it should be. Image and page travel as two bare integers of the same type from the entry point through the check into the plain expansion, so a swapped pair would compile and quietly test something else. The plain expansion buries two separate rules in its loop, and a template without tags is fully expanded twice per check. Please simplify this so that the reference implementation is easy to verify by eye. The same four index combinations and the same requirements must still be checked.

This target expands a template with ExpandTags and requires the same result from a deliberately plain implementation. Its value depends on a reader being able to confirm that ExpandedPlainly is right just by looking at it. At present that takes more effort than the rules deserve, because the loop mixes the walk over the rows with two decisions about each row.

The first decision is whether a row applies at all. The condition joins two conjunctions with an or, and it is phrased as the reason to skip. The second decision is which tag the row replaces: the row for kNextImageTextTag takes kNextImageGraphicTag instead when the label of ImageNextLink is empty. Both rules are simple, but they sit between the loop header and the replacement, so the actual algorithm, which is find, compute and replace, is the last thing one reaches.

The second weakness is how the context is passed. Check and ExpandedPlainly both take run, text, image and page, and the last two are plain std::int32_t. The entry point calls Check four times with literals and kNoIndex in varying positions. If someone swapped the arguments of the call with kNoIndex and kImageCount, it would compile and probably pass, since image 3 exists as well, and the case of a last page without an image would silently disappear.

The program already has a type for this context. TagScope holds run, image and page, and the value function of every TagRow takes one; the present loop builds it on the spot from the three parameters. I therefore use TagScope as the parameter of both functions instead of inventing a small struct of indices. The plain expansion can then hand its scope straight to row.value, and the fields have names wherever they are read.

The scopes have to be built somewhere, and the Run class is the natural place, because it owns the state they refer to. A Scopes member returns the four combinations with designated initializers, so each index is named where it is chosen, and each line says what it covers. The alternative is to keep four calls in the entry point and write the initializers there. That would also name the indices, but the entry point would still have to reach into the run's state and repeat it in each call.

Once Run supplies the scopes, the entry point no longer needs the state member. Today it is public, in a second public section at the end of the class, even though the other data members are private. I make it private and call it state_ like its neighbours. It must stay the last member, since its initializer takes references to project_, images_ and files_, so I keep the comment about declaration order and only adjust the name in it. The uses in TakeTexts and AddImage follow the new name.

Lifetime needs a moment of thought, because TagScope holds a reference. The scopes refer to state_ inside the Run object, which is a local of the entry point and outlives the loop over them. The array itself is a temporary returned by value, and a range-based for loop keeps the result of its range expression alive until the loop ends. Because TagScope has a reference member, each element has to be initialized in full, which the four initializers do. std::array needs its own header.

For the row rules I add two small functions. HasIndexFor answers positively whether the scope has what the row needs: an image index for Image, a page index for Page, and true for anything else. That is the exact negation of the present skip condition, including the fall-through for rows that need nothing. ReplacedTag returns the tag to look for, with the same test on the row's tag and the link label as now. I do not borrow any logic from the implementation under test, because a reference that shares code with its subject proves less.

Check has a smaller duplication. It runs ExpandAllTags inside the try block and throws the result away through std::ignore, then, when the template contains no tag prefix, it runs the same call again to compare the result with the template. Keeping the first result serves both purposes. The call stays inside the try block, so a bad_alloc from either expansion still ends the check early, and an expansion that fails in another way still escapes as it does now. The comment above Check says that ExpandAllTags runs only to see that it completes, which is not the whole story, so I reword it.

Take a template "plain" as an example. In every one of the four combinations the present code calls ExpandTags once and ExpandAllTags twice, and requires both results to be "plain". With the change ExpandAllTags runs once per combination, so four times for the input instead of eight, and the stored result is compared with "plain" under the same rule text. For a template that does contain the prefix "<VANTORIUM_", the comparison is skipped before and after, and ExpandAllTags still has to complete.

For the other rule, take the template "<VANTORIUM_PAGELINK_NEXTIMAGE_GRAPHIC>" with an empty label for the next-image link. When the loop reaches the row of the text tag with an index that satisfies it, the present code sets removesGraphic to true and searches for the graphic tag, and ReplacedTag returns that same tag. With the label "NEXT" both versions search for the row's own tag, which this template does not contain. With image at kNoIndex, a row that needs an image is passed over in both versions before any tag is chosen.

The cost of keeping the full expansion is memory: it now stays alive while ExpandedPlainly runs. The program limits an expanded text to 64 MiB and throws bad_alloc beyond that, so the extra amount is bounded, and for typical inputs it is tiny. I accept that in exchange for not repeating the work.

Nothing about how an input is read may change, since stored inputs depend on the order of the lines. The list in TakeTexts keeps its order, and the order of the four combinations stays as well. No new case is needed; what has to hold is that the two rule texts, the early return on bad_alloc and the four index pairs survive, and that any input that passes today still passes.

@@ -6,6 +6,7 @@
 #include "env/Text.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <array>
 #include <new>
 
 using namespace vantorium;
@@ -32,7 +33,7 @@
     for (std::string* text : {&project_.textGalleryTitle, &project_.ImageFirstLink.textLinkLabel,
                               &project_.ImageNextLink.textLinkLabel, &project_.ImageNextLink.textLinkGraphic,
                               &project_.ImageIndexLink.textLinkLabel, &project_.ThumbnailNextLink.textLinkLabel,
-                              &project_.textHeader, &project_.textThumbFooter, &state.DirectLinksText}) {
+                              &project_.textHeader, &project_.textThumbFooter, &state_.DirectLinksText}) {
       *text = fuzz::TakePart(lines, '\n');
     }
     const std::string name = fuzz::TakePart(lines, '\n');
@@ -40,7 +41,17 @@
     // All three images share the same name and description, so any image index from 1 to
     // kImageCount yields the same texts.
     for (std::int32_t i = 1; i <= kImageCount; ++i) AddImage(name, description);
-    state.ImageCount = state.ThumbnailPageCount = kImageCount;
+    state_.ImageCount = state_.ThumbnailPageCount = kImageCount;
+  }
+
+  /// The contexts in which the template is checked. They refer to this run, which must outlive them.
+  [[nodiscard]] std::array<generation::TagScope, 4> Scopes() const {
+    return {{
+        {.run = state_, .image = 1, .page = generation::kNoIndex},                     // an image without a page
+        {.run = state_, .image = 2, .page = 2},                                        // an image together with a page
+        {.run = state_, .image = generation::kNoIndex, .page = kImageCount},           // the last page without an image
+        {.run = state_, .image = generation::kNoIndex, .page = generation::kNoIndex},  // neither
+    }};
   }
 
  private:
@@ -50,7 +61,7 @@
     generation::ImageRunInfo info;
     info.Path = "C:\\" + name;
     info.FileName = name;
-    state.RunInfo.push_back(info);
+    state_.RunInfo.push_back(info);
     // SizeKey and DateKey stay empty, and the image and thumbnail descriptions both get the same
     // input line.
     images_.Insert(images_.Count() + 1, {.ImageName = name,
@@ -74,50 +85,54 @@
   // Members are built in declaration order, so paths_ already exists when files_ is constructed
   // from it.
   env::mFileFunctions files_{paths_, Formats()};
-
- public:
-  // state is declared last, so project_, images_ and files_ are all built before it takes them.
-  generation::RunState state{.project = project_, .images = images_, .files = files_, .formats = Formats()};
+  // state_ is declared last, so project_, images_ and files_ are all built before it takes them.
+  generation::RunState state_{.project = project_, .images = images_, .files = files_, .formats = Formats()};
 };
 
+/// Whether the scope has the index that the row needs. A row that needs none always applies.
+bool HasIndexFor(const generation::TagRow& row, const generation::TagScope& scope) {
+  if (row.needs == generation::TagNeeds::Image) return scope.image != generation::kNoIndex;
+  if (row.needs == generation::TagNeeds::Page) return scope.page != generation::kNoIndex;
+  return true;
+}
+
+/// The tag that the row replaces. This is its own tag, except that the next-image text row replaces the graphic tag
+/// when the next-image link label is empty.
+std::string_view ReplacedTag(const generation::TagRow& row, const core::GalleryProject& project) {
+  const bool removesGraphic = row.tag == generation::kNextImageTextTag && project.ImageNextLink.textLinkLabel.empty();
+  return removesGraphic ? generation::kNextImageGraphicTag : row.tag;
+}
+
 /// A plain implementation of ExpandTags: applies every row to the whole text.
-std::string ExpandedPlainly(const generation::RunState& run, std::string text, std::int32_t image, std::int32_t page) {
+std::string ExpandedPlainly(const generation::TagScope& scope, std::string text) {
   // Rows run in table order, and each replacement applies to the whole current text. Text that an
   // earlier row inserted can therefore still be replaced by a later row.
   for (const generation::TagRow& row : generation::TagRows()) {
-    // Rows that need an image are skipped when there is no image index, and rows that need a page
-    // are skipped when there is no page.
-    if ((row.needs == generation::TagNeeds::Image && image == generation::kNoIndex) ||
-        (row.needs == generation::TagNeeds::Page && page == generation::kNoIndex)) {
-      continue;
-    }
-    // When the next-image link label is empty, the next-image text row replaces the graphic tag
-    // instead of its own tag.
-    const bool removesGraphic =
-        row.tag == generation::kNextImageTextTag && run.project.ImageNextLink.textLinkLabel.empty();
-    const std::string_view tag = removesGraphic ? generation::kNextImageGraphicTag : row.tag;
+    if (!HasIndexFor(row, scope)) continue;
+    const std::string_view tag = ReplacedTag(row, scope.run.project);
     // The row's value is computed only when its tag occurs, matched without regard to case.
     if (env::FindIgnoringCase(text, tag) == std::string::npos) continue;
-    text = env::ReplaceAllIgnoringCase(text, tag, row.value({run, image, page}));
+    text = env::ReplaceAllIgnoringCase(text, tag, row.value(scope));
   }
   return text;
 }
 
-// Compares ExpandTags with the plain expansion for one image and page pair. ExpandAllTags also
-// runs, but only to see that it completes.
-void Check(const generation::RunState& run, const std::string& text, std::int32_t image, std::int32_t page) {
+// Compares ExpandTags with the plain expansion in one scope. ExpandAllTags must complete for any
+// text, and its result is compared only for a text without tags.
+void Check(const generation::TagScope& scope, const std::string& text) {
   std::string expanded;
+  std::string fullyExpanded;
   try {
-    expanded = generation::ExpandTags(run, text, image, page);
-    std::ignore = generation::ExpandAllTags(run, text, image, page);
+    expanded = generation::ExpandTags(scope.run, text, scope.image, scope.page);
+    fullyExpanded = generation::ExpandAllTags(scope.run, text, scope.image, scope.page);
   } catch (const std::bad_alloc&) {
     return;  // texts that contain each other's tags grow without limit
   }
-  fuzz::RequireEqual(expanded, ExpandedPlainly(run, text, image, page), "tags are replaced row by row");
+  fuzz::RequireEqual(expanded, ExpandedPlainly(scope, text), "tags are replaced row by row");
   // The search for the tag prefix ignores case, so a text that passes contains nothing in any case
   // that could begin a tag.
   if (env::FindIgnoringCase(text, "<VANTORIUM_") == std::string::npos) {
-    fuzz::RequireEqual(generation::ExpandAllTags(run, text, image, page), text, "a text without tags stays");
+    fuzz::RequireEqual(fullyExpanded, text, "a text without tags stays");
   }
 }
 
@@ -130,11 +145,6 @@
   const std::string text = fuzz::TakePart(lines, '\n');
   Run run;
   run.TakeTexts(lines);
-  // These four calls cover an image without a page, an image together with a page, the last page
-  // without an image, and neither.
-  Check(run.state, text, 1, generation::kNoIndex);
-  Check(run.state, text, 2, 2);
-  Check(run.state, text, generation::kNoIndex, kImageCount);
-  Check(run.state, text, generation::kNoIndex, generation::kNoIndex);
+  for (const generation::TagScope& scope : run.Scopes()) Check(scope, text);
   return 0;
 }
